The day's backup should also reach people who rarely bring the library window forward. While Corvella runs, it asks for a backup only when the library window gains the focus. Someone who works for days from the quick-search panel, the tray popover or handed-over commands, or who leaves the library window focused throughout, gets none in that time. Please have such use lead to the day's backup as well, once the use has paused for about a minute and neither the panel nor the popover is open, so that their lists rarely wait behind it.

The hook that reacts to focus changes is where a running Corvella asks for the day's backup. Under the present lines the call to `daily_backup_->maybe_run()` needs three things at once: the label is `kMainWindow`, `focused` is true, and `daily_backup_` exists. The panel and the popover only have their own `focus_changed()` called, and the event is then emitted to the page.

The comment there gives the reason for leaving the panel out: its list must never wait behind a backup. That is sound, because `DailyBackup` makes its copy on the database worker, and that worker runs one job at a time, in order. A backup queued at the moment the panel opens would hold up exactly the list the user is waiting for. The exclusion protects the opening of the panel, but it also removes the panel from the backup's notion of use altogether.

The consequence shows when Corvella stays up for days. `DailyBackup` is also asked at start, but a session that begins on Monday and lasts until Friday has only one start. If the user reaches prompts through the panel all week, the library window never gains the focus and nothing asks again. The same happens when commands handed over from a second start are the only use, and when the library window gains the focus once and keeps it, since only the gain counts.

What I need is a later moment than the opening. Once the panel or the popover loses the focus, the library has been used and no list is urgently wanted. Losing the focus is not enough by itself, though, because people close the panel and open it again seconds later. So I let use start a quiet period of 60 seconds, `kBackupQuietTime`, and ask for the backup when that period ends undisturbed.

An hourly timer would be the obvious alternative. I prefer not to have one, because it wakes an idle program for ever and has no idea whether someone is about to open the panel. It would also ask for backups on days when nobody touched the library. Starting from actual use avoids all of that: when nobody uses Corvella, no timer is pending once the last quiet period has run out.

I put the waiting in a small class, `QuietBackup`, local to this file. `hooks()` creates one and shares it between the three hooks that see use. Its state belongs to the hooks and to nothing else, so the `Application` class needs no new member. It takes the backup request as a function, which keeps it ignorant of the database, and the decision whether a backup is really due stays with `maybe_run()`, which is cheap when none is.

Posting a new timer for every use would be simpler, but a script that hands over a thousand commands would then leave a thousand timers behind. Instead at most one timer is pending per `QuietBackup`. Each use increments `uses_`, and the timer remembers the count it started with. If the count has moved when the timer fires, it waits one more full period with the new count. The backup is therefore requested at least 60 and less than 120 seconds after the last use, give or take a busy loop, and that precision is ample for something daily.

Take a panel that closes at 10:00:00 on the second day of a session, with the last backup more than a day old. Today `on_focus_changed(kSpotlightWindow, false)` tells `spotlight_`, emits the event and asks for no backup. With the new behaviour it also raises `uses_` from 0 to 1 and starts the timer. At 10:01:00 the count is still 1 and both small windows are hidden, so `maybe_run()` is called and can queue the copy.

Now suppose the user opens the panel again and closes it at 10:00:40. The count is then 2, and no second timer is posted. The first timer fires at 10:01:00, finds 2 where it remembers 1, and waits again. At 10:02:00 the count is unchanged and the request goes out, 80 seconds after the last close.

A panel or popover that is open when the period ends needs its own rule, because it may have been opened without any further counted use. I ask `is_window_visible()` for both windows and give up if either is showing. There is no need to wait again at that point, since losing the focus when it closes starts a fresh period. The protection is not absolute: someone can still open the panel while a copy is running. The present comment says "never", so it has to be reworded.

For the library window I count its page's messages, which covers the window that keeps the focus all day. Steady work with messages less than a minute apart postpones the request until there is a pause, which suits a copy that shares the worker with those calls. The immediate request when that window gains the focus stays as it is, so nobody who gets a backup that way today gets it later. Handed-over command lines count too, after they have been performed. One that asks for no action counts as well, but it costs no more than that single timer and a cheap check.

Lifetimes need care because a timer may outlast what it refers to. The timer holds the `QuietBackup` weakly, so it does nothing once the hooks are gone. The request itself carries a token from `lifetime_` and checks it before it touches `daily_backup_`, and it also tolerates a `daily_backup_` that is not there. The platform outlives the application, so holding a reference to it is safe. Everything here runs on the main thread, so the counter needs no lock.

The quit deserves a thought as well. If the period happens to end while the pages are storing their last edits, a backup may be queued among those writes. The library window gaining the focus in that same span can already do this, and the worker cuts each remaining job short while it stops, so I accept it. A handed-over quit starts a period too, but the loop normally ends long before the minute is over, and a delayed task whose time comes after that never runs.

A test can drive the hooks of a built application directly. It should probably skip `on_ready`, because `DailyBackup` looks at its folder at most hourly and the request at start would use up that look. After the panel loses the focus, no backup should appear before the minute is over, and one should appear after it. Further cases are a second close within the minute, which postpones the request, a popover open at the end, which prevents it, and a message from the library page or a handed-over command, each of which leads to it.

@@ -1,5 +1,9 @@
 #include "shell/app/application.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "shell/app/activation_commands.h"
@@ -29,6 +33,54 @@
 // A quit ends within two seconds even when the pages do not answer and a
 // database call hangs: the flush's time box, then the stopped call's grace.
 static_assert(kFlushTimeBox + store::kQuitGrace <= std::chrono::milliseconds(1900));
+
+// How long the library must be left alone before a backup that follows its
+// use: who closes the panel often opens it again at once, and its list would
+// wait behind the copy on the database worker.
+constexpr std::chrono::seconds kBackupQuietTime{60};
+
+// Asks for the day's backup once a use of the library has paused. The library
+// window asks when it gets the focus; this serves those who work from the
+// panel, the popover or the command line, or never leave the library window.
+// Main thread only; shared by the hooks, and gone with them.
+class QuietBackup : public std::enable_shared_from_this<QuietBackup> {
+ public:
+  // back_up may be called long after the use, so it checks what it needs.
+  QuietBackup(platform::Platform& platform, std::function<void()> back_up)
+      : platform_(platform), back_up_(std::move(back_up)) {}
+
+  // The library was used just now: the backup waits for a pause after it.
+  void used() {
+    ++uses_;
+    if (!waiting_) wait();
+  }
+
+ private:
+  // One timer at a time, however many uses there are.
+  void wait() {
+    waiting_ = true;
+    platform_.post_to_main_after(kBackupQuietTime, [weak = weak_from_this(), seen = uses_] {
+      if (auto self = weak.lock()) self->waited(seen);
+    });
+  }
+
+  void waited(std::uint64_t seen) {
+    waiting_ = false;
+    if (uses_ != seen) {
+      // Used again meanwhile: another full wait.
+      wait();
+      return;
+    }
+    // Open again: closing it is a use, which starts the next wait.
+    if (platform_.is_window_visible(kSpotlightWindow) || platform_.is_window_visible(kPopoverWindow)) return;
+    back_up_();
+  }
+
+  platform::Platform& platform_;
+  std::function<void()> back_up_;
+  std::uint64_t uses_ = 0;
+  bool waiting_ = false;
+};
 
 PasteKeySettings paste_key_settings(const platform::Platform& platform, const Environment& env) {
   auto folder = configuration_directory(platform, env);
@@ -257,17 +309,22 @@
 }
 
 platform::PlatformHooks Application::hooks() {
+  auto quiet_backup = std::make_shared<QuietBackup>(platform_, [this, alive = lifetime_.token()] {
+    if (alive.alive() && daily_backup_) daily_backup_->maybe_run();
+  });
   platform::PlatformHooks hooks;
   hooks.on_ready = [this] { on_ready(); };
   hooks.on_close_requested = [this](const std::string& label) {
     events_.emit_to(label, kCloseRequestedEvent, nullptr);
     return handle_close_request(platform_, label);
   };
-  hooks.on_focus_changed = [this](const std::string& label, bool focused) {
+  hooks.on_focus_changed = [this, quiet_backup](const std::string& label, bool focused) {
     if (label == kSpotlightWindow) spotlight_.focus_changed(focused);
     if (label == kPopoverWindow) popover_.focus_changed(focused);
-    // The library in use: a good moment for the day's backup (the panel's
-    // list must never wait behind one).
+    // Opening the panel or the popover is no moment for a backup: the list
+    // would wait behind it. Leaving them is, once they have stayed closed.
+    if ((label == kSpotlightWindow || label == kPopoverWindow) && !focused) quiet_backup->used();
+    // The library window in use: a good moment for the day's backup.
     if (label == kMainWindow && focused && daily_backup_) daily_backup_->maybe_run();
     if (label == kMainWindow && focused && shortcut_notice_pending_) {
       shortcut_notice_pending_ = false;
@@ -275,15 +332,21 @@
     }
     events_.emit_to(label, kFocusChangedEvent, focused);
   };
-  hooks.on_page_message = [this](const std::string& label, const std::string& message) {
+  hooks.on_page_message = [this, quiet_backup](const std::string& label, const std::string& message) {
     if (bridge_) bridge_->handle_message(label, message);
+    // A library window that keeps the focus for days gains it only once.
+    if (label == kMainWindow) quiet_backup->used();
     if (label == kMainWindow && !std::exchange(library_page_ready_, true) &&
         std::exchange(new_prompt_waiting_, false)) {
       (void)open_new_prompt(platform_, events_);
     }
   };
   hooks.on_diagnostic = [](const std::string& line) { log_line(line); };
-  hooks.on_command_line = [this](const std::vector<std::string>& arguments) { on_command_line(arguments); };
+  hooks.on_command_line = [this, quiet_backup](const std::vector<std::string>& arguments) {
+    on_command_line(arguments);
+    // A command may have changed the library with no window open.
+    quiet_backup->used();
+  };
   // The same path as the tray's Quit: the pages store their edits first.
   hooks.on_end_requested = [this] { quit(0); };
   return hooks;
